When a tab or slit in a section is thinner than the grid, its two sides can round onto the same points, so the outline runs out to a point and straight back. AddLoop still puts both zero-width sides into the boundary, where they enclose no area and can mislead the cap. Such spikes should be left out, including at the loop's start, while other outlines keep their edges.

AddLoop turns the points in taken into a ring, one edge per point, as long as at least three points are left. The only clean-up just before that is at the seam, where the last point goes if it coincides with the first or lies closer to it than kMinStep. Nothing checks whether the outline doubles back on itself. Points are rounded to whole units of 0.01 mm, so a tab a few thousandths of a millimetre high ends up as the sequence base, tip, base. Its neighbouring points are far apart, so the minimum spacing does not catch it.

Take a 10 mm square whose loop starts at (10, 5), goes to (15, 5.002), returns to (10, 5.004) and continues through (10, 10), (0, 10), (0, 0) and (10, 0). In units the ring is (1000, 500), (1500, 500), (1000, 500), (1000, 1000), (0, 1000), (0, 0), (1000, 0), and today that gives seven edges. The boundary convention is that material lies to the left of every edge, yet the edge from (1000, 500) to (1500, 500) has empty space on its left. Triangulate probably joins it to (1000, 1000), which makes a triangle outside the part. The divider calls Triangulate without looking at its result, so a bad cap would go unnoticed there.

I clean the ring in AddLoop, because there the points are still in order and a spike is simply a point whose two neighbours are equal. Once the outline is a set of edges in the front, a doubled pair could also be a wall shared by two outlines, and that should stay. The helper keeps a stack: when the next point equals the one before the top, the top is a tip and is popped, and the incoming point is not pushed because its equal is already on the stack. This also unwinds a spike with several matching points on each side, in a single pass over the ring.

The ring has no real start, so the tip can also be the first or last point in the vector. A second loop compares the two ends and trims them until neither is a tip. The call has to come before the size check: the ring (0, 0), (500, 0), (0, 0), (0, 400) gives four edges today, but it shrinks to two points and then adds none. In the square example five points remain, so five edges. A ring without a spike comes back with the same points in the same order. A slit into the material is dropped in the same way, which leaves the filled area unchanged.

I only treat an exact return to the same point. An outline that folds back along its line but stops at a different point keeps its edges, because replacing those would mean building an edge that the outline does not have. Tests should pin down the five edges for the square, the same count when the loop starts at the tip, a spike with an extra matching point on each side, and the ring that collapses to nothing.

@@ -28,6 +28,34 @@
 {
     // Direction is ignored, because a new side can meet an edge that runs the other way.
     return (e.pt1 == p && e.pt2 == q) || (e.pt1 == q && e.pt2 == p);
+}
+
+// The closed outline without its spikes: places where it runs out to a tip and straight back to
+// the point it came from. An outline without spikes comes back as it is.
+std::vector<CPoint2D> WithoutSpikes(const std::vector<CPoint2D>& ring)
+{
+    std::vector<CPoint2D> kept;
+    for (const CPoint2D& pt : ring) {
+        // For a, b, a the tip b goes, and the second a is not taken as the first is still there.
+        // A longer spike a, b, c, b, a unwinds in the same way, from its tip to its base.
+        if (kept.size() >= 2 && kept[kept.size() - 2] == pt)
+            kept.pop_back();
+        else
+            kept.push_back(pt);
+    }
+    // The outline is closed, so the tip can also be its last point or its first one.
+    while (kept.size() >= 3) {
+        if (kept[kept.size() - 2] == kept.front()) {
+            kept.pop_back();
+            kept.pop_back();
+        } else if (kept[1] == kept.back()) {
+            kept.pop_back();
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+    }
+    return kept;
 }
 
 struct Candidate {
@@ -82,6 +110,9 @@
                 std::fabs(last.x - taken.front().x) + std::fabs(last.y - taken.front().y) < kMinStep)
                 taken.pop_back();
         }
+        // The two sides of a tab or slit thinner than a unit can round onto the same points. They
+        // enclose nothing, and one edge has no material on its left, so they stay out of the front.
+        taken = WithoutSpikes(taken);
         // Fewer than three points enclose no area. Otherwise the modulo closes the ring: four
         // points give four edges, the last one from point 3 to point 0.
         if (taken.size() >= 3) {
